The system menu of a top-level window offers every standard command, whatever the window can do. A dialog without a sizing border or caption buttons still gets usable Size, Minimize and Maximize items, and Restore is enabled on a window that is neither minimized nor maximized. Whenever a top-level window's system menu is requested, Restore, Move, Size, Minimize and Maximize should be enabled or grayed according to the window's style and its current minimized or maximized state. An item the program has set to a different state must keep it, and Close stays under the program's control.

The standard system menu is built by makeSystemMenu, which appends seven entries: Restore, Move, Size, Minimize, Maximize, a separator and Close. Each command is appended with MF_STRING, which is 0, so it starts out enabled. The function takes no arguments and therefore cannot take account of the window it builds for. systemMenu then stores the handle and, on later requests, returns the same handle as long as findMenu still knows it. Between those two steps nothing looks at the window's style or state.

The cause is simply that the menu is treated as a constant, although most of its commands depend on the window. The information needed is already in the Window record: style carries WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and the minimized and maximized flags give the current state. So the gap can be closed here, without asking any other part of the layer for something new.

The rules are the familiar ones. Restore makes sense when the window is minimized or maximized. Move needs a window in its normal state. Size needs the same and a sizing border as well. Minimize needs its caption button and a window that is not already minimized. Maximize needs its button and a window that is not currently shown maximized. A window can be minimized with its maximized flag still set, and there Maximize should stay usable, so its condition tests minimized first.

I want these rules next to the item texts, so I turn the sequence of AppendMenuA calls into a table, systemItems, whose entries hold the command, the text and a small predicate on the Window. makeSystemMenu then loops over the table, and the function that adjusts the states loops over the same table. The alternative is to keep the calls as they are and write a second list of commands for the states, but then the two lists have to be kept in step by hand.

The states cannot be fixed at creation only. A program typically requests the menu once at startup, when the window is normal, and the same handle is returned after the window has been maximized. Graying items only in makeSystemMenu would leave Restore grayed exactly when it becomes useful. So systemMenu calls updateSystemMenu on both paths: when it finds a live menu and when it has just made a new one.

I also consider following the widget's state events instead of updating on request. That depends on whether the minimized and maximized flags are already set when such an event arrives, which would have to be checked in the window core. Updating at the request needs no such assumption, because it reads the flags when the caller asks. The consequence is that a program that keeps the handle has to call GetSystemMenu again before it relies on an item's state, and I state that in the comment above that function.

The harder question is what happens to the program's own changes. A program may gray Size on a window that has a sizing border, and it expects that to last. If updateSystemMenu simply wrote the computed state each time, the next request would silently enable Size again. To prevent that, WindowMenus gets a map, grayed, which records for each command whether the update last grayed it. An item is changed only while its actual state still agrees with that record.

This rule also handles a program that changes its mind. If it grays Size and later enables it again, the item once more matches the record and follows the window from then on. One case it cannot tell apart is a program that grays an item which the update has already grayed, because the resulting state is identical. That item goes on following the window, which I accept, since the menu model stores only the state and not who set it.

Take a top-level dialog whose style is WS_CAPTION | WS_SYSMENU, in its normal state. Today GetMenuState for SC_SIZE returns 0, and SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE give 0 as well, so all four look usable. With the new code each of these four returns MF_GRAYED, which is 1. SC_MOVE stays at 0, because the window is normal and can be moved.

Now take a window with WS_OVERLAPPEDWINDOW whose menu was first requested in the normal state. At present every command returns 0 at any time. With the change, the first request grays only Restore. After the window is maximized, the next request enables Restore and grays Move, Size and Maximize, while Minimize stays enabled. If the program had grayed Size in between, its record says not grayed while the item is grayed, so the update leaves Size alone, and it is still grayed after the window returns to normal.

Close gets no predicate, so the update skips it. Graying SC_CLOSE is how a program blocks closing, as the comment on the closing check right after systemMenu says, and the default window procedure closes on SC_CLOSE only while that check passes. Computing a state for Close would interfere with this for no gain. The separator has no predicate either, and its null text makes makeSystemMenu append MF_SEPARATOR.

A deleted item needs its own test. GetMenuState returns 0xFFFFFFFF for an item that does not exist, and masking that value with MF_GRAYED | MF_DISABLED would make the item look grayed. The update therefore checks for that value first and moves on. When systemMenu has to build a new menu, for instance because the stored handle is dead, it clears the grayed map before updating, because all items of a fresh menu start enabled and old records would make it wrongly leave some of them alone.

I limit the update to windows without a parent. On a child, the bits of WS_MINIMIZEBOX and WS_MAXIMIZEBOX also mean WS_GROUP and WS_TABSTOP, and the maximized state of an MDI child is probably managed by the MDI code, which would have to be checked before those flags are trusted. Children therefore keep the fully enabled menu they get now. A handle for which findWindow returns null is skipped in the same way, so systemMenu still returns a menu in that case.

Tests should pin down the two examples above, including the moment when a second request follows a change of the maximized flag. They should also cover a minimized window whose maximized flag is set, where Maximize and Restore are enabled and Minimize is grayed. Further cases are Size grayed by the program and still grayed after the next request, Minimize deleted by the program and not brought back, a child window whose items all stay enabled, and a grayed Close that remains grayed after the window changes state. Finally, the handle returned by repeated requests must stay the same while the menu is alive.

@@ -3,7 +3,8 @@
  * stores the handle in the window, and attachWindowMenu then creates, reuses or drops the bar and
  * sets the height reserved for it. From the bar, an opening popup is sent to the window as
  * WM_INITMENUPOPUP and a choice is posted as WM_COMMAND. The system menu is made on first request
- * and destroyed with the record.
+ * and destroyed with the record. Each request also grays or enables the standard items of a
+ * top-level window's menu to suit the window, except those the program has set otherwise.
  */
 #include "platform/window/internal_menu_windows.h"
 #include "platform/window/internal_menu_model.h"
@@ -23,6 +24,9 @@
 // destroyed with the record, the menu shown in the bar is not.
 struct WindowMenus {
     HMENU system = nullptr;
+    // For each standard command, whether updateSystemMenu last left its item grayed; no entry means
+    // enabled. It describes the menu in system and is cleared when a new one is made.
+    std::map<UINT, bool> grayed;
     std::unique_ptr<MenuBarBinding> bar;
 };
 
@@ -47,22 +51,71 @@
     QMenuBar* bar_;
 };
 
+// One entry of the standard system menu.
+struct SystemItem {
+    UINT command;
+    const char* text;  // null for a separator
+    // Whether the window's style and state allow the command now. Null if the item's state is not
+    // derived from the window.
+    bool (*usable)(const Window& window);
+};
+
+bool isNormal(const Window& window)
+{
+    return !window.minimized && !window.maximized;
+}
+
+const SystemItem systemItems[] = {
+    {SC_RESTORE, "&Restore", [](const Window& w) { return !isNormal(w); }},
+    {SC_MOVE, "&Move", isNormal},
+    {SC_SIZE, "&Size", [](const Window& w) { return (w.style & WS_THICKFRAME) != 0 && isNormal(w); }},
+    {SC_MINIMIZE, "Mi&nimize",
+     [](const Window& w) { return (w.style & WS_MINIMIZEBOX) != 0 && !w.minimized; }},
+    // A minimized window can be maximized even if its maximized flag is still set.
+    {SC_MAXIMIZE, "Ma&ximize",
+     [](const Window& w) { return (w.style & WS_MAXIMIZEBOX) != 0 && (w.minimized || !w.maximized); }},
+    {0, nullptr, nullptr},
+    // Graying Close is how the program blocks closing, so its state is left to the program.
+    {SC_CLOSE, "&Close\tAlt+F4", nullptr},
+};
+
 std::map<HWND, WindowMenus>& windows()
 {
     static std::map<HWND, WindowMenus> table;
     return table;
 }
 
+// Grays or enables the standard items to suit a top-level window. An item is changed only while it
+// is still as this function left it, so a different state set by the program is kept.
+void updateSystemMenu(HWND window, WindowMenus& menus)
+{
+    const Window* w = findWindow(window);
+    // On a child the bits of the caption buttons can also mean WS_GROUP and WS_TABSTOP.
+    if (!w || w->parent)
+        return;
+    for (const SystemItem& item : systemItems) {
+        if (!item.usable)
+            continue;
+        UINT state = GetMenuState(menus.system, item.command, MF_BYCOMMAND);
+        // The program may have deleted the item.
+        if (state == 0xFFFFFFFFu)
+            continue;
+        bool& lastGrayed = menus.grayed[item.command];
+        bool isGrayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        bool wantGrayed = !item.usable(*w);
+        if (isGrayed != lastGrayed || wantGrayed == lastGrayed)
+            continue;
+        EnableMenuItem(menus.system, item.command, MF_BYCOMMAND | (wantGrayed ? MF_GRAYED : MF_ENABLED));
+        lastGrayed = wantGrayed;
+    }
+}
+
+// All items start enabled; updateSystemMenu then fits them to the window.
 HMENU makeSystemMenu()
 {
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    for (const SystemItem& item : systemItems)
+        AppendMenuA(menu, item.text ? MF_STRING : MF_SEPARATOR, item.command, item.text);
     return menu;
 }
 }  // namespace
@@ -74,13 +127,18 @@
     auto it = windows().find(window);
     // The stored handle may be null after a reset or dead after DestroyMenu, so it is checked
     // before use and replaced if needed.
-    if (it != windows().end() && findMenu(it->second.system))
+    if (it != windows().end() && findMenu(it->second.system)) {
+        // The window may have changed its style or state since the last request.
+        updateSystemMenu(window, it->second);
         return it->second.system;
+    }
     if (!create)
         return nullptr;
-    HMENU menu = makeSystemMenu();
-    windows()[window].system = menu;
-    return menu;
+    WindowMenus& menus = windows()[window];
+    menus.system = makeSystemMenu();
+    menus.grayed.clear();
+    updateSystemMenu(window, menus);
+    return menus.system;
 }
 
 // Only a Close item that is present and grayed or disabled blocks closing. A window without a
@@ -202,7 +260,9 @@
 }
 
 // With revert set, the changed menu is destroyed and null is returned; the default menu is only
-// built by the next call without revert.
+// built by the next call without revert. A call without revert also brings the item states of a
+// top-level window's menu up to date, so a program that keeps the handle should call again before
+// it relies on them.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert)
 {
     if (!findWindow(hwnd))
